The end-to-end tests finish and close the encoding stream before the decoding stream opens, so the two streams of a round trip are never open together. A host may also let a decoding stream take its input from an encoding stream that is still running, and this file does not exercise that. Please cover such a live chain: the bytes passed between the streams and the decoded samples must equal the codec API path, for whole frames and for a padded last block, and also when several threads do it at once. The existing checks stay.

The present round trip works in two separate stages. The encoding stream is drained into `rt.bits`, its block ends and the stream is closed, and only then does `bit_source` get a copy of those bytes for the decoding stream to read. Comparing the final bytes and samples is a good check of each direction, but the decoder's input is always a finished vector in memory. No decoding stream here ever waits on an encoding stream.

A player or transcoder that joins the two providers would not work like that. It would open both streams and let the decoding stream's fetch callback pull from the encoding stream. The host interface allows this: a fetch callback may call the provider, and calls on other streams are independent. One provider's process call then runs inside the other's on the same thread, so state wrongly shared between the two directions could do damage that the staged round trip would probably miss.

The delicate part is the end of the input. `MemorySource` can always fill a request until its data runs out, so its short result really is the end. An encoding stream is different: when the last block is padded, it keeps that block's frame for the next call, so one of its results can be short while a frame is still to come. To a decoding stream, a short fetch result means that the source is exhausted. Passing the encoding stream's result straight through could therefore lose the last frame.

For that reason the new source asks again until the request is full or the encoding stream delivers nothing. Each further call is given the address after the bytes already placed and only the count still missing, so neither the output nor the zero fill of a short call can go past the decoder's buffer. The loop stops on a result of zero, which is the same end condition that `drain` uses with `if (r == 0) return out;`. The two ways of reading an encoding stream therefore agree about where it ends.

Take 1801 samples, which are 3602 bytes of PCM. They make eleven frames, the last holding one real sample, so the encoded stream is 77 bytes. Suppose the decoding stream asks for 100 bytes at once and the encoding stream first delivers 70, keeping the padded frame. A callback that returned 70 would end the decoder's input after ten frames. The new one asks for the remaining 30, receives 7, asks for 23, receives nothing and returns 77. With 1800 samples there is no padded frame: the total is 70 bytes, and the request ends on the first call that delivers nothing.

The decoding stream also has to be told its total input size when it opens, before any encoded byte exists. The size of a finished vector is not available here, so I compute it from the PCM length: round up to whole blocks of `2 * NB57_FRAME_SAMPLES` bytes and multiply by `NB57_FRAME_BYTES`. For 3602 bytes that is 3961 divided by 360, which gives 11 frames and 77 bytes. Draining the encoder first just to learn the size would bring back the staged arrangement that I want to get away from.

I considered giving `through_streams` a flag for this. Its structure rests on closing the first stream before the second opens, and its encoder chunk size has no meaning when the decoder decides how much to request, so a flag would leave one argument ignored. A separate helper that returns the same `RoundTrip` is easier to read, and a short comment in the staged helper can point to it. The lifetimes need care: the encoding stream and the source must outlive the decoding stream, so the helper closes the decoding handle itself, and the encoding `Stream` closes when the function returns.

The source keeps a copy of what it hands over. If I compared only the decoded samples, a failure would not say which direction went wrong, whereas the copy lets the test compare the chained bytes with `reference_encode` and the samples with `reference_decode`. It also shows that the decoding stream consumed the whole encoded stream.

The new test should pin down both endings, ten whole frames and ten frames plus one sample. The fixture has to hold more than ten frames for that, so the test asserts it first, as a prefix of 1801 samples needs at least that many. A decoder chunk of 997 bytes does not line up with the 360 bytes of a decoded frame, which keeps delivery across frame boundaries in play. The count of live host blocks must also return to its starting value after each length, because two streams are now open together and closed in a fixed order.

In the threaded test each thread should run the chained path as well as its present round trip, not instead of it, so that the existing comparisons all remain. Each thread writes only its own element of a second result vector, just as it does with `results`, so no locking is needed. The decoder chunk sizes stay at 360, 460, 560 and 660 bytes for the four threads, and the chained results are compared with the same `ref_bits` and `ref_pcm`.

@@ -1,6 +1,7 @@
 // Speech through the encoding stream and back through the decoding stream
 // gives exactly the bytes and samples of the codec API path; streams on
-// several threads at once give the same.
+// several threads at once give the same, and so does a decoding stream that
+// takes its input straight from an open encoding stream.
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -22,6 +23,31 @@
   }
 }
 
+// A data source for a decoding stream that pulls its bytes out of an open
+// encoding stream as they are asked for, and keeps a copy of them.
+struct EncodingSource {
+  HostWord provider;
+  HostWord stream;
+  std::vector<std::uint8_t> passed;
+
+  HostWord user() { return reinterpret_cast<HostWord>(this); }
+
+  // A short result would mean that the source is exhausted, so this asks
+  // again until the request is full or the encoding stream delivers nothing.
+  static HostWord NB57_HOSTCALL fetch(HostWord user, HostWord destination, HostWord bytes, HostWord) {
+    auto* self = reinterpret_cast<EncodingSource*>(user);
+    auto* to = reinterpret_cast<std::uint8_t*>(destination);
+    HostWord n = 0;
+    while (n < bytes) {
+      const HostWord r = zeph_stream_process(self->provider, self->stream, to + n, bytes - n);
+      if (r == 0) break;
+      n += r;
+    }
+    self->passed.insert(self->passed.end(), to, to + n);
+    return n;
+  }
+};
+
 struct RoundTrip {
   std::vector<std::uint8_t> bits;
   std::vector<std::uint8_t> pcm;
@@ -37,6 +63,7 @@
     EXPECT_TRUE(enc);
     rt.bits = drain(plugin.encoding(), enc.handle(), enc_chunk);
   }
+  // The encoding stream is closed by now; through_chained_streams keeps it open.
   MemorySource bit_source;
   bit_source.data = rt.bits;
   {
@@ -44,6 +71,25 @@
     EXPECT_TRUE(dec);
     rt.pcm = drain(plugin.decoding(), dec.handle(), dec_chunk);
   }
+  return rt;
+}
+
+// Both streams open at once: the decoding stream fetches from the encoding one.
+RoundTrip through_chained_streams(const LoadedPlugin& plugin, const std::vector<std::uint8_t>& pcm_in,
+                                  std::size_t dec_chunk) {
+  RoundTrip rt;
+  MemorySource pcm_source;
+  pcm_source.data = pcm_in;
+  Stream enc(plugin.encoding(), pcm_source);
+  EXPECT_TRUE(enc);
+  EncodingSource bits{plugin.encoding(), enc.handle(), {}};
+  const std::size_t frames = (pcm_in.size() + 2 * NB57_FRAME_SAMPLES - 1) / (2 * NB57_FRAME_SAMPLES);
+  const HostWord dec =
+      zeph_stream_open(plugin.decoding(), bits.user(), &EncodingSource::fetch, NB57_FRAME_BYTES * frames);
+  EXPECT_NE(dec, 0u);
+  rt.pcm = drain(plugin.decoding(), dec, dec_chunk);
+  zeph_stream_close(plugin.decoding(), dec);
+  rt.bits = bits.passed;
   return rt;
 }
 
@@ -64,6 +110,23 @@
   EXPECT_EQ(zeph_mem_live_blocks(), host_live);
 }
 
+TEST(ProviderEndToEnd, DecodingFromAnOpenEncodingStreamMatchesTheCodecApiPath) {
+  LoadedPlugin plugin;
+  const std::vector<std::int16_t> speech = load_pcm("speech_low.raw");
+  ASSERT_GT(speech.size(), 10u * NB57_FRAME_SAMPLES);
+  const std::int64_t host_live = zeph_mem_live_blocks();
+  // Whole frames only, then one sample more for a padded last block.
+  for (const std::size_t samples : {10u * NB57_FRAME_SAMPLES, 10u * NB57_FRAME_SAMPLES + 1}) {
+    SCOPED_TRACE(samples);
+    const std::vector<std::int16_t> input(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(samples));
+    const std::vector<std::uint8_t> ref_bits = reference_encode(input);
+    const RoundTrip rt = through_chained_streams(plugin, pcm_bytes(input), 997);
+    EXPECT_EQ(rt.bits, ref_bits);
+    EXPECT_TRUE(rt.pcm == reference_decode(ref_bits)) << "decoded samples differ from the codec API path";
+    EXPECT_EQ(zeph_mem_live_blocks(), host_live);
+  }
+}
+
 TEST(ProviderEndToEnd, StreamsOnSeveralThreadsAtOnceGiveTheSameResults) {
   LoadedPlugin plugin;
   std::vector<std::int16_t> speech = load_pcm("speech_low.raw");
@@ -73,17 +136,22 @@
   const std::vector<std::uint8_t> input = pcm_bytes(speech);
   constexpr int kThreads = 4;
   std::vector<RoundTrip> results(kThreads);
+  std::vector<RoundTrip> chained(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       results[static_cast<std::size_t>(t)] =
           through_streams(plugin, input, 7 * static_cast<std::size_t>(t + 1), 360 + 100 * static_cast<std::size_t>(t));
+      chained[static_cast<std::size_t>(t)] =
+          through_chained_streams(plugin, input, 360 + 100 * static_cast<std::size_t>(t));
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(results[static_cast<std::size_t>(t)].bits == ref_bits) << "thread " << t;
     EXPECT_TRUE(results[static_cast<std::size_t>(t)].pcm == ref_pcm) << "thread " << t;
+    EXPECT_TRUE(chained[static_cast<std::size_t>(t)].bits == ref_bits) << "chained, thread " << t;
+    EXPECT_TRUE(chained[static_cast<std::size_t>(t)].pcm == ref_pcm) << "chained, thread " << t;
   }
 }
 
